When --camera names a camera that neither the built-in table nor the installed lens database knows by that exact name, the refusal only repeats the text and points to 'mirsekdof-cli cameras'. Someone who types part of a name, such as the model without its maker, then has to search a long list. The refusal should also give a few names that a search for the typed words finds, from the table as well as the database, each usable as it stands with --camera. A text that matches nothing keeps today's message, and no partial name is accepted as a camera.

ParseCamera resolves a name by equality only. It asks TableCamera first and then database.FindCamera, which the gear header describes as taking a camera's name, or its maker and display name, in any case. When both miss, the code builds one string, "unknown camera ", the quoted text and " (see 'mirsekdof-cli cameras')", adds the database's problem if it has one, and throws. So a text that is almost right gets the same answer as one that resembles nothing.

The gap is more awkward because the program already knows how to find such names. LensDatabase has SearchCameras, which looks for the words of a query in the maker, model, display name and name and returns the best matches first. The matching beneath it, gear::QueryWords and gear::SearchText, is public and works on any text. The refusal uses none of this, although ParseCamera holds the database reference at the very point where it gives up.

I considered accepting a partial name when exactly one camera matches it, and I reject that. The result would depend on which database is installed, so a script that works today could be refused, or resolve to another camera, after a package update. A depth-of-field figure for the wrong crop factor is also worse than an error. ParseCamera therefore keeps accepting exactly what it accepts now, and only the text of the UsageError grows. The commands that go through CameraOf get the better message without any change of their own.

The table needs its own search, because SearchCameras covers only the database's cameras. SimilarTableNames builds a SearchText from each record's name, ranks it against the query words and sorts by rank. I use a stable sort so that equal ranks keep the table's order and the message is deterministic. I leave exifName out, because its header comment says it may be "N/A" or "(none)", and those placeholders would match queries such as "none". Using SearchText rather than a substring test of my own means that case and punctuation are treated the same way in both sources.

SimilarNames then puts the table's matches first and fills the remaining places from the database, which mirrors the order in which ParseCamera resolves a name. A camera can stand in both sources, so a database name that equals one already chosen, ignoring case, is skipped. Every suggestion is a full name from one of the two sources, and that is what makes it safe to copy back into --camera. The cost of this order is that a weak table match can come before a strong database match. I accept that, since SearchCameras does not return its ranks and the complete list is still one command away.

The list has to be short, because a maker's name alone can match a great many cameras and the header of Options says a UsageError is the one line the user reads. I cap it at five names with kMostSimilarNames. The loop over the database results stops as soon as the cap is reached, so the comparison against the names already chosen never runs over more than a handful of entries. If the table alone gives more than five, the list is cut to the best five.

One input needs explicit care. SearchCameras says that empty words give every camera, so an empty value, or one made only of punctuation such as "???", would produce five arbitrary names. SimilarNames therefore asks QueryWords first and returns an empty list when there are no words. A misspelt word is a different matter: SearchText requires every word to be found, so a typo inside a word still gets no suggestion and the message stays as it is. Guessing at typos would need a distance measure and a threshold, which is a separate decision.

As an example, assume a table record named "Medium format 6x7", no other camera that matches, and a readable database. With --camera 6x7 the present code throws "unknown camera '6x7' (see 'mirsekdof-cli cameras')". The new code throws "unknown camera '6x7' (see 'mirsekdof-cli cameras'); similar: 'Medium format 6x7'". With --camera ??? both give "unknown camera '???' (see 'mirsekdof-cli cameras')", because SimilarNamesText returns an empty string when it has no names to list.

An unreadable database is still reported. LensDatabase is then empty, so suggestions can come only from the table, and the problem text follows them after another "; ". I put the names before the problem because Problem() ends in a full stop and reads best as the last part. The string_views I collect point into the table, which is static data, and into the installed database, whose earlier answers stay valid according to its header. Nothing dangles while the message is being built.

A test should pin the unchanged message for a text that matches nothing and for "???", and the exact suffix for a partial table name. With a small database folder it should also check that a name in both sources appears once, that at most five names are given, and that each suggested name resolves through ParseCamera. A further case with an unavailable database should show the table's suggestions followed by the problem. Existing tests that compare the whole refusal for a text with partial matches, if there are any, would have to be checked, since that text is what changes.

@@ -3,7 +3,8 @@
  * which option was given and hands its text to ParseCamera or ParseSensor. ParseCamera asks the
  * built-in table first and goes to the installed lens database only when the table has no match.
  * Each text that cannot be resolved ends in a UsageError, so a caller that gets a value back need
- * not test it.
+ * not test it. The refusal of an unknown camera also gives the names a search for the typed words
+ * finds, in the table and in the database; such a name is only suggested, never taken.
  */
 #include "cli/CameraOptions.h"
 
@@ -11,17 +12,26 @@
 #include "cli/Messages.h"
 #include "cli/NumberOptions.h"
 #include "gear/LensDatabase.h"
+#include "gear/SearchText.h"
 #include "optics/CameraTable.h"
 #include "text/ClassicNumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace cli
 {
 namespace
 {
+
+// The most names a refusal suggests: a maker's name alone can match very many cameras, and the
+// message is one line.
+constexpr std::size_t kMostSimilarNames = 5;
 
 // No value means only that the table has no match; ParseCamera then goes on to the database.
 std::optional<optics::CameraFormat> TableCamera(std::string_view text)
@@ -46,6 +56,57 @@
     return std::nullopt;
 }
 
+// The table's names that hold every one of `words`, best matches first, equal ones in table order.
+std::vector<std::string_view> SimilarTableNames(const std::vector<std::string>& words)
+{
+    std::vector<std::pair<int, std::string_view>> ranked;
+    for (const optics::CameraInfo& camera : optics::CameraTable) {
+        const gear::SearchText searched(std::vector<std::string_view>{camera.name});
+        if (const std::optional<int> rank = searched.Rank(words))
+            ranked.emplace_back(*rank, camera.name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string_view> names;
+    for (const auto& match : ranked)
+        names.push_back(match.second);
+    return names;
+}
+
+// At most kMostSimilarNames names for `text`, the table's before the database's, as ParseCamera
+// asks them; a name both have is given once.
+std::vector<std::string_view> SimilarNames(std::string_view text,
+                                           const gear::LensDatabase& database)
+{
+    const std::vector<std::string> words = gear::QueryWords(text);
+    // A search without words finds every camera, which would suggest arbitrary ones.
+    if (words.empty())
+        return {};
+    std::vector<std::string_view> names = SimilarTableNames(words);
+    for (const optics::CameraFormat* camera : database.SearchCameras(text)) {
+        if (names.size() >= kMostSimilarNames)
+            break;
+        const std::string wanted = Lowercase(camera->name);
+        const bool isListed =
+            std::any_of(names.begin(), names.end(),
+                        [&wanted](std::string_view name) { return Lowercase(name) == wanted; });
+        if (!isListed)
+            names.push_back(camera->name);
+    }
+    if (names.size() > kMostSimilarNames)
+        names.resize(kMostSimilarNames);
+    return names;
+}
+
+// "; similar: 'one', 'another'", to follow a refusal of `text`; empty when no name is similar.
+std::string SimilarNamesText(std::string_view text, const gear::LensDatabase& database)
+{
+    std::string list;
+    for (std::string_view name : SimilarNames(text, database))
+        list += (list.empty() ? "; similar: " : ", ") + Quoted(name);
+    return list;
+}
+
 } // namespace
 
 optics::CameraFormat ParseCamera(std::string_view text)
@@ -56,9 +117,10 @@
     const gear::LensDatabase& database = gear::InstalledLensDatabase();
     if (const optics::CameraFormat* camera = database.FindCamera(text))
         return *camera;
+    std::string refusal = "unknown camera " + Quoted(text) + " (see 'mirsekdof-cli cameras')";
+    refusal += SimilarNamesText(text, database);
     // A database that could not be read may be why the name is unknown, so its problem is added to
-    // the refusal.
-    std::string refusal = "unknown camera " + Quoted(text) + " (see 'mirsekdof-cli cameras')";
+    // the refusal, last because it is a sentence of its own.
     if (!database.IsAvailable())
         refusal += "; " + database.Problem();
     throw UsageError(refusal);
